The number tests are silent about most of what the SI side of the calculator relies on. Scroll bar positions are checked only on the model's own US ranges, whose limits are whole numbers. The SI temperature range runs from 4.4 to 37.8, so a valid reading there can round past the last whole unit, and neither the position nor `LiesBeyondWholeUnits` is pinned down for it. `NumberFormat::Decimals` has no cases either, although the file's opening comment claims every writer. Please cover these, for both unit systems where ranges are concerned, so a regression shows up here.

The opening comment says the file holds table tests for every `NumberFormat` writer, and for `ScrollBarValueFor` within one of the `InputRanges`. The first claim is not true today, because `NumberFormat::Decimals` is declared with the other writers and no test here calls it. The second claim is true but narrow. `InputRanges` holds the ranges of the model's own units, so the scroll bar cases exercise only the US system.

That narrowness matters because the US limits are all whole numbers: 40 to 100 for both temperatures, 0 to 100 for humidity and 0 to 25 for wind. A reading inside such a range always rounds to a whole number inside the same range. The rule that keeps the bar on the whole units of its range therefore never has anything to do in the present cases. If that rule disappeared from `ScrollBarValueFor`, the present table would still be satisfied.

The SI table has different limits. Both temperatures run from 4.4 to 37.8 and wind runs from 0 to 40.2. `InputRange::firstWhole` takes the ceiling of the low limit and `lastWhole` takes the floor of the upper one, so the temperature bar moves from 5 to 37. A reading of 4.4 is valid but rounds to 4, and 37.8 is valid but rounds to 38. In both cases the bar has to stay at the nearest whole unit inside the range.

`LiesBeyondWholeUnits` exists for exactly those readings. Its contract says that the unit the bar stands at is not the reading and must not be written back over it. A mistake there would probably let the window replace a typed 4.4 with 5. I want the position and this answer checked together, since either one alone tells only half of the story.

Take "4.4" in the SI air temperature range. The present table has no such row, so nothing is expected of it. The new table expects position 5 and a true answer from `LiesBeyondWholeUnits`. The text "4.6" also gives position 5, but it rounds there by itself, so the expected answer is false. Having the two side by side shows that the flag does not simply follow from the position.

The halves need care. A half goes to the even neighbour, so "4.5" rounds to 4, which lies below 5, and the expected result is position 5 with a true flag. At the other end "37.5" rounds to 38 and is held at 37, again with a true flag, while "37.4" rounds to 37 and is false. Wind behaves differently at its fractional limit: "40.2" rounds down to 40, which is already the last whole unit, so its flag is false.

Just outside the limits, "4.3", "37.9" and "40.3" must give no position. The flag must be false for them as well, because it speaks only of readings in the range. I also include "44e-1" and a 4.4 with blanks inside it, because the bar takes whatever text the reading rule accepts. "abc" reads as 0, which has a position in the humidity range but lies below the SI temperature range.

The fixed rows rest on today's limits, so I also want a check that follows the tables. For each system in `UnitSystems::All` and each of `AllInputs`, the test steps in quarters from two units below the first whole unit to two units above the last. Quarters are exact in binary, so the `float` comparison in `InputRange::contains` sees the same value that the text spells, and no rounding of the test's own gets in the way.

At each step the test asks for a few properties rather than a recomputed answer. A position exists exactly when the range contains the value, and it lies between the first and last whole units. When the flag is false, the position is within half a unit of the value. When the flag is true, the position is the end unit on the value's side. I considered computing the expected position with the same rounding and clamping, but that would restate the implementation, and the table already pins the exact numbers.

The existing US table stays as it is, with two small gains. Its loop now also expects `LiesBeyondWholeUnits` to be false for every row, which follows from the whole limits and from the rule about readings outside the range. It also gets halves close to the limits: "99.5" gives 100, "0.5" gives 0 in the humidity range and "24.5" gives 24 in the wind range. I keep the SI rows in a table of their own because they need a fourth column that would be false on every US row.

For `Decimals`, the interesting count is two, since `rateDecimals` is 2 in the SI table and 3 in the US one. Today nothing here would notice if 0.5 came out as "0.5" instead of "0.50". The contract is that fixed formats round the exact binary value, send an exact half to the even neighbour and drop the minus sign from a value that rounds to zero. So 0.125 at two decimals is "0.12" and 0.375 is "0.38". The literal 1.005 is stored slightly below the half, so it is "1.00".

Signs and special values belong in the same table: -0.006 is "-0.01", -0.004 is "0.00", and the infinities and not-a-number are written as words. I also compare `Decimals` at three and one decimals with `Rate` and `ScenarioValue`, whose shapes are "#0.000" and "#0.0". I leave a count of zero out, because the header describes only shapes with a point and `WholeNumber` is there for whole numbers.

The check on the widest double gets a two-decimal line too, which expects 309 digits plus three characters. The comment above it needs correcting along the way. It says `ScenarioValue` adds three characters plus the sign, yet the expectation is 1 + 309 + 2, which is the sign, the digits, the point and one decimal. I reword it to match the arithmetic.

The rest is housekeeping. The opening comment has to name both scroll bar functions and both unit systems, and it can no longer say that each test walks a constant array. The file uses `std::optional` without including its header, so I include it, along with `<cmath>` for `std::abs` and `calc/UnitSystems.h` for the tables. Every expectation follows from the documented contracts and the range values, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Table tests for ReadNumber and IsNumericText, for every NumberFormat writer and CompactText, and
- * for ScrollBarValueFor, which maps a box's text to a whole scroll bar position within one of the
- * InputRanges. Each test walks a constant array of cases through the function under test, so the
- * tests share no state. The reading table also holds very long texts, built at run time with
- * std::string's repeat constructor.
+ * for ScrollBarValueFor, which maps a box's text to a whole scroll bar position within a range, and
+ * LiesBeyondWholeUnits, which tells when that position is not the rounded reading. The ranges are
+ * those of both unit systems. Each test walks constant cases, or quarter steps across the ranges,
+ * through the functions under test, so the tests share no state. The reading table also holds very
+ * long texts, built at run time with std::string's repeat constructor.
  */
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "calc/NumberReading.h"
 #include "calc/NumberWriting.h"
 #include "calc/ScrollBarValue.h"
+#include "calc/UnitSystems.h"
 
 namespace {
 
@@ -104,8 +108,10 @@
 
     // The widest double fits the fixed formats.
     const double largest = std::numeric_limits<double>::max();
-    // With 309 integer digits the fixed formats still write every digit: four more characters for
-    // Rate, and three more plus the sign for ScenarioValue.
+    // With 309 integer digits the fixed formats still write every digit. The point and the decimals
+    // are three more characters for two decimals, four more for Rate, and two more plus the sign
+    // for ScenarioValue.
+    EXPECT_EQ(NumberFormat::Decimals(largest, 2).size(), 309u + 3u);
     EXPECT_EQ(NumberFormat::Rate(largest).size(), 309u + 4u);
     EXPECT_EQ(NumberFormat::ScenarioValue(-largest).size(), 1u + 309u + 2u);
 }
@@ -121,6 +127,30 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(NumberFormat::CompactText(text), expected) << '"' << text << '"';
+}
+
+TEST(Writing, DecimalsWritesAsManyDecimalsAsAsked)
+{
+    const struct { double value; int decimals; std::string expected; } cases[] = {
+        // two decimals, as the SI rates are written
+        {0.0, 2, "0.00"}, {0.5, 2, "0.50"}, {1.0, 2, "1.00"}, {4.882428, 2, "4.88"}, {0.996, 2, "1.00"},
+        {12.5, 2, "12.50"},
+        // exact halves go to the even neighbour; 1.005 is stored just below the half
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.005, 2, "1.00"}, {0.25, 1, "0.2"}, {0.75, 1, "0.8"},
+        {0.0625, 3, "0.062"},
+        // a value that rounds to zero loses its sign
+        {-1.5, 2, "-1.50"}, {-0.006, 2, "-0.01"}, {-0.004, 2, "0.00"}, {-0.0, 2, "0.00"},
+        // values without digits
+        {kInf, 2, "Infinity"}, {-kInf, 2, "-Infinity"}, {kNaN, 2, "NaN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::Decimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+
+    // Rate is "#0.000" and ScenarioValue "#0.0", so they agree with three decimals and one.
+    for (const double value : {0.24144, 0.2005, -143.86, -0.0004, 0.0625, 12.5, 1e20}) {
+        EXPECT_EQ(NumberFormat::Decimals(value, 3), NumberFormat::Rate(value)) << value;
+        EXPECT_EQ(NumberFormat::Decimals(value, 1), NumberFormat::ScenarioValue(value)) << value;
+    }
 }
 
 TEST(ScrollBarValue, PositionForText)
@@ -136,13 +166,71 @@
         {"100.000001", AirTemp, 100},       // rounds to the limit in single precision
         {"40.5", AirTemp, 40},              {"41.5", AirTemp, 42},  // halves go to the even neighbour
         {"80.6", AirTemp, 81},              {"80.4", AirTemp, 80},
+        {"99.5", AirTemp, 100},             {"0.5", RelativeHumidity, 0},  // halves beside a limit
+        {"24.5", WindVelocity, 24},
         {"abc", RelativeHumidity, 0},       {"abc", AirTemp, std::nullopt},  // a word reads 0
         {"12abc", WindVelocity, 12},        {"25", WindVelocity, 25},
         {"26", WindVelocity, std::nullopt}, {"1e999", WindVelocity, std::nullopt},
         {"1e39", WindVelocity, std::nullopt}, {"-0", RelativeHumidity, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScrollBarValueFor(c.text, c.range), c.position) << '"' << c.text << '"';
+        // These limits are whole, so no reading inside them rounds past them.
+        EXPECT_FALSE(LiesBeyondWholeUnits(c.text, c.range)) << '"' << c.text << '"';
+    }
+}
+
+TEST(ScrollBarValue, FractionalLimitsKeepTheBarOnWholeUnits)
+{
+    // The SI temperatures run from 4.4 to 37.8, so their bar moves from 5 to 37; the wind runs from
+    // 0 to 40.2. beyond: the reading is valid but rounds past the whole units of its range.
+    constexpr InputRange air = RangeOf(Input::AirTemp, UnitSystem::SI);
+    constexpr InputRange wind = RangeOf(Input::WindVelocity, UnitSystem::SI);
+    const struct { const char* text; InputRange range; std::optional<int> position; bool beyond; } cases[] = {
+        {"", air, std::nullopt, false},     {"abc", air, std::nullopt, false},
+        {"4.3", air, std::nullopt, false},  {"4.4", air, 5, true},
+        {" 4 . 4 ", air, 5, true},          {"44e-1", air, 5, true},
+        {"4.5", air, 5, true},              {"4.6", air, 5, false},  // 4.5 goes to 4, 4.6 to 5
+        {"5.5", air, 6, false},             {"6.5", air, 6, false},
+        {"37.4", air, 37, false},           {"37.5", air, 37, true},
+        {"37.8", air, 37, true},            {"37.9", air, std::nullopt, false},
+        {"0", wind, 0, false},              {"39.5", wind, 40, false},
+        {"40.2", wind, 40, false},          {"40.3", wind, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrollBarValueFor(c.text, c.range), c.position) << '"' << c.text << '"';
+        EXPECT_EQ(LiesBeyondWholeUnits(c.text, c.range), c.beyond) << '"' << c.text << '"';
+    }
+}
+
+TEST(ScrollBarValue, EveryRangeOfBothSystemsHoldsItsBar)
+{
+    // Quarters are exact in binary, so the text, the double and the float are the same value.
+    for (const UnitSystemTable* table : UnitSystems::All)
+        for (const Input input : AllInputs) {
+            const InputRange range = table->ranges[input];
+            const int first = range.firstWhole();
+            const int last = range.lastWhole();
+            for (int quarter = 4 * (first - 2); quarter <= 4 * (last + 2); ++quarter) {
+                const double value = quarter / 4.0;
+                const std::string text = NumberFormat::General(value);
+                SCOPED_TRACE(std::string(table->code) + ' ' + std::string(ReadingNames[input].symbol) + ' ' + text);
+                const std::optional<int> position = ScrollBarValueFor(text, range);
+                const bool beyond = LiesBeyondWholeUnits(text, range);
+                EXPECT_EQ(position.has_value(), range.contains(static_cast<float>(value)));
+                if (!position) {
+                    EXPECT_FALSE(beyond);
+                    continue;
+                }
+                EXPECT_GE(*position, first);
+                EXPECT_LE(*position, last);
+                if (beyond) {
+                    EXPECT_EQ(*position, value < first ? first : last);
+                } else {
+                    EXPECT_LE(std::abs(*position - value), 0.5);
+                }
+            }
+        }
 }
 
 }  // namespace
